The scale list loses its place when scale files in the program folder come or go behind its back. After a delete it can select a scale that was not next to the deleted one. Ins can add a scale without opening the connection window for it. A new name can be refused as existing although the list has no such entry. A delete that fails is not reported and can still move the selection. Deleting should lead to the nearest remaining scale, Ins should open the connection window whenever a scale was added, a refused name should be there to choose, and a failed delete should be reported with the scale still selected.

Three of the four symptoms have one cause. The list is a snapshot of the program folder, taken when `LoadScaleList` runs, while adding and deleting work on the folder as it is now. The handlers then connect the two by numbers, either a position in the old list or a count of entries. Those numbers only carry over if the folder changed by exactly the one file the operator was working on.

Deleting shows this most clearly. `deleteSelectedScale` remembers `currentIndex()`, steps back by one if the entry is the last, deletes the file, reloads the list and sets the remembered index, capped at the last position. Take a list of "Касса", "Мясо", "Рыба" and "Склад" with "Мясо" selected at index 1, and suppose the file of "Касса" has been removed from outside. After the delete the reloaded list is "Рыба", "Склад", and index 1 selects "Склад". The neighbour the operator expects is "Рыба".

This matters beyond the highlight, because `ComboBox1Change` follows at once and applies the new selection. The operator ends up working with the parameters of a scale further down the list, and nothing on the way says that a step was skipped. With similar names, that is easy to overlook.

I want the delete to go by name. Before the reload I collect the other entries in order of preference: those after the selected one, then those before it from the nearest backwards. After the reload, the first of these that still exists is selected. In the example the preferences are "Рыба", "Склад", "Касса", and "Рыба" is found at index 0. With an unchanged folder the result is the same as today: the next entry, or the previous one when the last is deleted.

Remembering only one neighbour would be shorter, but that neighbour's file can be gone as well, and I would then need a second rule for that case. The full sequence covers it with the same loop. If no remembered name survives, index 0 is selected. That also fits the deletion of the only scale, where `LoadScaleList` fills the empty list with `kFirstScaleName`. When nothing is selected, the index is -1 and the preferences start at the first entry, which is where the present code ends up too.

The search for a preferred entry has to respect letter case. Scales whose names differ only in case have files of their own, as the comment in `selectScaleNamed` says, so a search that ignored case could pick the wrong one of such a pair. That function already starts with an exact `findText`. I move that search into `exactEntry` and use it in the three places that need it, so they cannot drift apart.

A failed delete is the second problem. `DeleteFileIfExists` reports nothing, and the present code does not check afterwards. If the folder refuses the deletion of "Склад", last of the four at index 3, the reloaded list still contains it, but the selection moves to "Рыба" at index 2. For an entry that is not last, the selection comes back to the same scale without a word. In both cases the operator answered yes to a question and is not told that it had no effect.

So I keep the path, delete, and then test with `QFileInfo(file).isFile()`. If the file is still there, a warning names the scale and the function returns. The list is not reloaded and `ComboBox1Change` does not run, so the selection, the parameters and the link stay as they were. A file that was already missing does not count as a failure, because the wanted state is reached, and the normal path continues. I resolve the path once, so the test after the delete concerns the same file that the delete was aimed at.

The Ins key has the same weakness in another form. It compares `count()` before and after `Button3Click` and opens the connection window only if the list grew. With "Касса" and "Мясо" listed and the file of "Мясо" gone, adding "Рыба" reloads the list to "Касса", "Рыба". The count is 2 before and 2 after, so the window stays closed although a scale was added. `Button3Click` already returns true exactly when it has saved and selected a new scale, so the key handler should use that result.

The refusal of an existing name is the last case. `Button3Click` checks the folder, so a file copied in after the list was read causes "Такое название уже существует!" while the list has no such scale. The message is correct, but the operator has nothing to select. Before refusing, I therefore look up the file that holds the name and insert its entry if it is missing. This also rules out keeping the count in the Ins handler, since a refused name could now make the list grow and would open the connection window by mistake.

I considered a full reload at that point and decided against it. `LoadScaleList` ends with no selection, so I would have to restore one, and if the selected scale's own file had vanished I would also have to switch parameters, all because of a name that was refused. Inserting one entry leaves the current item current: `QComboBox` keeps it when a row is inserted in front of it. `insertScaleEntry` puts the new entry in its sorted place.

The inserted entry must be the one a reload would produce, not the text the operator typed. If the file is named for "Склад" and the operator types "склад", the entry has to read "Склад". `LoadScaleList` holds the rules for this: the prefix in any letter case, the removal of the extension, and the test that the file is its entry's own settings file. I move them with their comments into `listEntryOf`, which returns nothing for a file that is to be left out. An empty file name, which `settingsFileAmong` gives when there is no match, fails the prefix test and inserts nothing.

The helpers are free functions beside `sameName`, since they need only the combo box or the file names, and the class declaration can stay as it is. Function signatures and stored files keep their form. The only new text is the warning about the failed delete, which uses the same title, icon and button as the other refusals. The prompt for a new name and its default are untouched.

Tests should cover each case with files changed behind the list. Deleting "Мясо" after removing the file of "Касса" must select "Рыба", and an unchanged folder must still give the next entry, or the previous one for the last. A refused "склад" with a new "Склад" file must leave the selection alone and list "Склад" once, also on a second attempt. Ins with a vanished file must open the connection window. The failed delete needs a folder without write permission, so that test probably has to be skipped when it runs as root.

@@ -17,10 +17,53 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 namespace vendrok::app {
 
 namespace {
+
+// The position of the entry of exactly that name, letter case included; -1
+// when the list has none.
+int exactEntry(const QComboBox& list, const QString& name)
+{
+    return list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The entry the list shows for one of the program folder's scale files;
+// nothing for a file the list leaves out.
+std::optional<QString> listEntryOf(const std::string& file, const std::vector<std::string>& files)
+{
+    const QString name = QString::fromStdString(platform::trim(file));
+    // The prefix in any letter case, as the mask and the file lookup
+    // take it: a file the list left out would still take a scale saved
+    // under its name, and that scale would vanish from the list.
+    if (!name.startsWith(kScaleFilePrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = name.mid(kScaleFilePrefix.size()).trimmed();
+    const QString entry = rest.left(rest.size() - 4);
+    // Only a file that is its entry's own settings file: one that a blank
+    // at an end of its name or another letter case would tie to another
+    // scale's file (or to none) is left out, so no entry shows or
+    // deletes the values of another file.
+    if (settingsFileAmong(files, entry.trimmed()) != file)
+        return std::nullopt;
+    return entry;
+}
+
+// Where to go once the entry at index is gone: the entries after it, then
+// those before it, the nearest first.
+QStringList entriesNear(const QComboBox& list, int index)
+{
+    QStringList names;
+    for (int i = index + 1; i < list.count(); ++i)
+        names << list.itemText(i);
+    for (int i = index - 1; i >= 0; --i)
+        names << list.itemText(i);
+    return names;
+}
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -43,7 +86,7 @@
 void TForm1::selectScaleNamed(const QString& name)
 {
     // Scales whose names differ only in letter case have files of their own.
-    if (const int exact = comboBox1_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive); exact >= 0) {
+    if (const int exact = exactEntry(*comboBox1_, name); exact >= 0) {
         comboBox1_->setCurrentIndex(exact);
         return;
     }
@@ -61,21 +104,8 @@
     const std::vector<std::string> files = scaleFilesIn(folder);
     comboBox1_->clear();
     for (const std::string& file : files) {
-        const QString name = QString::fromStdString(platform::trim(file));
-        // The prefix in any letter case, as the mask and the file lookup
-        // take it: a file the list left out would still take a scale saved
-        // under its name, and that scale would vanish from the list.
-        if (!name.startsWith(kScaleFilePrefix, Qt::CaseInsensitive))
-            continue;
-        const QString rest = name.mid(kScaleFilePrefix.size()).trimmed();
-        const QString entry = rest.left(rest.size() - 4);
-        // Only a file that is its entry's own settings file: one that a blank
-        // at an end of its name or another letter case would tie to another
-        // scale's file (or to none) is left out, so no entry shows or
-        // deletes the values of another file.
-        if (settingsFileAmong(files, entry.trimmed()) != file)
-            continue;
-        insertScaleEntry(entry);
+        if (const auto entry = listEntryOf(file, files))
+            insertScaleEntry(*entry);
     }
     if (comboBox1_->count() == 0) {
         insertScaleEntry(kFirstScaleName);
@@ -137,8 +167,15 @@
     };
     if (hasForbiddenNameChar(name))
         return refuse(QStringLiteral("Недопустимые символы в названии файла!"));
-    if (QFileInfo::exists(program_.F_Param().scaleFilePath(name)))
+    if (QFileInfo::exists(program_.F_Param().scaleFilePath(name))) {
+        // The file may have come since the list was read: the scale the
+        // message speaks of must be there to choose.
+        const std::vector<std::string> files = scaleFilesIn(program_.ProgramDir().string());
+        const auto entry = listEntryOf(settingsFileAmong(files, name), files);
+        if (entry && exactEntry(*comboBox1_, *entry) < 0)
+            insertScaleEntry(*entry);
         return refuse(QStringLiteral("Такое название уже существует!"));
+    }
     program_.context().Link.CloseLink();
     if (!program_.F_Param().saveAs(name, this))
         return false;
@@ -153,14 +190,27 @@
     if (!program_.dialog().askYes(QStringLiteral("Внимание"),
                                   QStringLiteral("Удалить \"") + name + QStringLiteral("\" ?"), this))
         return;
-    int index = comboBox1_->currentIndex();
-    if (index == comboBox1_->count() - 1)
-        --index;
-    if (index < 0)
-        index = 0;
-    platform::DeleteFileIfExists(program_.F_Param().scaleFilePath(name.trimmed()).toStdString());
+    const QString file = program_.F_Param().scaleFilePath(name.trimmed());
+    platform::DeleteFileIfExists(file.toStdString());
+    if (QFileInfo(file).isFile()) {
+        // The scale is still there: it stays selected, its link as it was.
+        program_.dialog().ShowDialog(QStringLiteral("Внимание"),
+                                     QStringLiteral("Не удалось удалить \"") + name + QStringLiteral("\" !"),
+                                     scale::DialogIcon::Warning, scale::DialogButtons::Ok, true, this);
+        return;
+    }
+    // By name, not by position: other files may have come or gone since the
+    // list was read, and the positions in the new list then differ.
+    const QStringList neighbours = entriesNear(*comboBox1_, comboBox1_->currentIndex());
     LoadScaleList();
-    comboBox1_->setCurrentIndex(std::min(index, comboBox1_->count() - 1));
+    int next = 0;
+    for (const QString& neighbour : neighbours) {
+        if (const int at = exactEntry(*comboBox1_, neighbour); at >= 0) {
+            next = at;
+            break;
+        }
+    }
+    comboBox1_->setCurrentIndex(next);
     // Another scale is selected now: its parameters, a fresh link.
     ComboBox1Change();
 }
@@ -175,9 +225,7 @@
     if (comboBox1_->view()->isVisible())
         return false;
     if (key == Qt::Key_Insert) {
-        const int before = comboBox1_->count();
-        Button3Click();
-        if (comboBox1_->count() > before)
+        if (Button3Click())
             Button6Click();
         return true;
     }
